Copying a material's values back from one of its own copies corrupts the record of where each material came from. The original ends up naming its copy as its source, while the copy still names the original, so following source() from either one goes round forever. A shared material also starts reporting itself as an instance.

Writing values back from a direct or indirect copy should still transfer the values, but the receiving material should keep the source and instance state it had. Other copies, including cloning, should behave as they do now.

CopyPropertiesFrom does two jobs. It takes over the name, shader, render queue and the four property tables, and then it records lineage by setting m_Source to the given material and m_IsInstance to true. The only case it treats specially is copying a material onto itself, where it returns at once. The comment there gives the reason: the material would otherwise become its own source and be marked as an instance.

That guard covers only the shortest loop. The same damage happens with two materials as soon as values travel back along a link that already exists. If B was cloned from A, B's source is A. When A then copies from B, A's source becomes B, and neither material is the origin any more. Nothing in the function looks at what the given material was itself copied from.

Take a shared material named stone whose "_Amount" is 0, and a clone called inst on which "_Amount" is set to 0.5. Under the present lines, stone.CopyPropertiesFrom(inst) gives stone the value 0.5, which is right. However, stone.source() now returns inst, stone.isInstance() returns true, and inst.source() still returns stone. With the new lines stone also reads 0.5, but its source() stays nullptr and its isInstance() stays false.

The longer case goes wrong in the same way. Let b be a clone of a, and c a clone of b. Today b.CopyPropertiesFrom(c) replaces b's source with c, so b and c point at each other and a drops out of the chain. After the change b has c's values and is still an instance of a. If a copies from c instead, the walk starts at b, reaches a on its next step, and leaves a as it was.

The rule I want is that a material never takes as its source something that descends from itself. A new loop through CopyPropertiesFrom can only arise when the receiver already lies somewhere behind the given material, so that is exactly what has to be checked. The helper DescendsFrom follows source() from the given material and answers whether it meets the receiver. When it does, the function returns after the values are copied and before the lineage is written.

Returning early in that case, as the self-copy guard does, would be simpler but wrong. Copying onto itself has no values to transfer, whereas writing an edited instance back has them, and dropping them silently would break what the method is for. Clearing the copy's source instead is no better. The argument is a const reference, and the copy really was made from the receiver, so its record is the correct one of the two.

I also consider comparing only source.source() with this. That is one line and handles the direct clone, but it misses the chain of a, b and c when a copies from c. The walk costs one step per generation, and such chains are probably short, so I see no reason to settle for the partial check.

The walk itself must not hang. Material has a public SetSourceInternal that stores whatever it is given without any check, so a loop that does not contain the receiver can exist before this function is called. Today the copy finishes in that state, and it has to keep finishing. DescendsFrom therefore moves a second pointer along the chain at half speed and stops with false when the two meet. By then the leading pointer has passed every material in the chain, so no ancestor is missed.

Deleted materials need no extra handling. The link is a Ref, which reads empty once its target is gone, so the walk simply ends there. If the middle material of a chain has been deleted, the last copy no longer leads back to the first, and recording it as the source cannot close a loop. In that situation the lineage is recorded as it is today.

The self-copy guard stays in front, because the walk begins at the given material's own source and would not recognise the material itself. Clone needs no change in behaviour either: it fills a material that was just created, and nothing can have been copied from that one yet, so every clone still becomes an instance of its source. I note that beside Clone, and I correct the comment at the top of the file, which says without exception that the copy is marked as an instance.

The visible difference is limited to source() and isInstance() on the receiver after a write-back. The renderer calls CopyPropertiesFrom on the material it owns, with the one its slot shows. If it decides whether to refresh by comparing source() with the shown material, a slot showing a copy of its own instance would refresh again on each access, so that comparison still has to be checked. The header's description of CopyPropertiesFrom, which says the argument is remembered as the source, also deserves a matching remark later.

Tests should pin down both halves of the behaviour. After a write-back from a direct clone, the value has arrived, source() is nullptr and isInstance() is false on the shared material, while the clone still names it. The chain of three should be tested with b and with a as the receiver. An ordinary copy between unrelated materials must still set source() and isInstance(). One more case should use SetSourceInternal to make two materials each other's source, then copy from one of them into a third and check that the call returns.

@@ -2,7 +2,9 @@
  * Stores a material's properties in one table per value kind and copies them between materials.
  * Setters and getters share a linear search by name: a setter overwrites the entry it finds or
  * adds one, a getter falls back to a default. Clone fills a fresh material through
- * CopyPropertiesFrom, which also marks it as an instance of its source.
+ * CopyPropertiesFrom, which also marks it as an instance of its source. The one exception is a
+ * material that takes values back from its own copy, direct or not: it keeps the source and the
+ * instance mark it had, so that this file never closes a chain of sources into a loop.
  */
 #include "platform/render/Material.h"
 
@@ -43,9 +45,28 @@
 // GetTexture returns a reference, so its fallback must outlive the call.
 const std::string kNoTexture;
 
+// True when `material` was copied from `ancestor`, directly or through other copies. The chain
+// ends at a material without a source, or where a source is gone (its Ref reads empty).
+bool DescendsFrom(const Material& material, const Material& ancestor) {
+    // SetSourceInternal accepts any material, so the chain may already hold a loop without
+    // `ancestor` in it. `slow` follows at half the speed; when `m` meets it, `m` has been
+    // everywhere the chain leads.
+    const Material* slow = &material;
+    bool moveSlow = false;
+    for (const Material* m = material.source(); m; m = m->source()) {
+        if (m == &ancestor) return true;
+        if (m == slow) return false;
+        if (moveSlow) slow = slow->source();
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Material> Material::Clone(const Material& source) {
+    // Nothing has been copied from a fresh material yet, so it always becomes an instance of
+    // `source`.
     auto copy = std::make_unique<Material>();
     copy->CopyPropertiesFrom(source);
     return copy;
@@ -53,6 +74,7 @@
 
 void Material::CopyPropertiesFrom(const Material& source) {
     // Copying onto itself would make the material its own source and mark it as an instance.
+    // DescendsFrom below does not catch this: it starts at the source of `source`.
     if (&source == this) return;
     name = source.name;
     shader = source.shader;
@@ -61,6 +83,10 @@
     colors = source.colors;
     vectors = source.vectors;
     textures = source.textures;
+    // Values taken back from one of this material's own copies leave its origin alone: a shared
+    // material stays shared and an instance keeps the source it has. Recording `source` here
+    // would make each of the two an origin of the other, and following source() would never end.
+    if (DescendsFrom(source, *this)) return;
     // The cast is needed because the Ref is to a non-const Material; source() hands it out as
     // const again. The owner is not copied.
     m_Source = const_cast<Material*>(&source);
